The tests for draw_rom_text look only at small windows around the text, so a renderer that leaves stray pixels elsewhere on the screen still passes. The comparison of "AB" with the same letters drawn singly also holds when no letter appears at all, and the "H" after the codes above 127 may have the wrong colour in its unlit pixels unnoticed. These tests should account for the whole screen, pixel by pixel, against the bits of the ROM font. The printable characters, codes 32 to 126, should also be drawn and checked that way.

The tests of draw_rom_text are meant to show that it lights the glyph bits and leaves everything else alone. The first one says so in its name, LightsExactlyTheGlyphBitsOnePixelRightOfTheCell. Yet its loops run over y from 50 to 65 and x from 80 to 110, which is just the backdrop box. The word "exactly" is therefore proven for 31 by 16 pixels of a screen that is 320 by 200.

Suppose the renderer drew the "A" at cell x 88, y 54 correctly and also set pixel (120, 54) to 199. The present loop ends at x 110, so it never reads that pixel and the test passes. With loops over the full screen, the value expected at (120, 54) is 0, because that point lies outside both the glyph and the box. The assertion then fails and prints 120,54. A glyph row is a styled line, and a line that runs too long is a mistake such a renderer could easily make, so this gap matters.

The comparison of the pair "AB" with the single letters has a different weakness. It checks that pixels 0 to 23 of rows 0 to 7 equal the pixels 8 further right and 20 lower. Both sides come from draw_rom_text, so the renderer is compared with itself. If both letters came out blank, every comparison would be 0 against 0 and the loop would pass. The loop is still worth keeping, because it states the pitch rule directly, but it needs an independent picture beside it.

The check of the "H" after "\x80\xc8\xff" is loose in a third way. It compares `get_pixel(25 + x, y) == 4` with glyph_bit, so it asks only whether the pixel is 4. Where the bit is unlit, a pixel of colour 7 gives false on both sides and passes. Against a full picture the expected value there is 0, so 7 fails. The loop also stops at row 7 and column 32, and nothing after it looks at the rest of the screen.

These weaknesses share a cause, which is that the tests have no cheap way to say what the whole screen should hold. I want a small helper class in the anonymous namespace that keeps one expected value per pixel, starts at 0, and takes text by reading glyph_bit. Column c of a glyph goes to the cell's x + 1 + c, and the next character starts 8 pixels further on. A check method then compares every pixel with get_pixel. Starting at 0 is right because set_graphics_mode leaves the graphics screen all 0 and clear_screen returns it to 0.

I considered simply widening the bounds in each loop. That works for a single glyph, but with several characters each loop would need its own arithmetic for cells and seams, and the tests would repeat it. Saving a copy of the screen before drawing would catch stray pixels, but it would say nothing about which pixels the text should light. Building the picture from the font's bits covers both, and it never calls the code under test.

The first test should not use the helper, though. It has its positions written out as plain numbers: 89 to 96 across and 54 to 61 down. If the helper and the renderer shared a wrong idea of the offset, that test would still catch it. So I only widen its loops to the screen size and add the backdrop as a condition: 5 inside the box and 0 outside it. The range tests before glyph_bit must stay, since the wider loops now reach many more points where the row or column would be out of range.

The helper reads rom_font_8x8 through glyph_bit, and that table covers codes 0 to 127, so the helper must be given only those codes. For the string with three codes above 127 I therefore place only the "H", in the cell at x 24, which puts its glyph at 25 to 32. The existing loop that requires columns 0 to 24 to be 0 stays, so the rule that such codes still take their pitch is stated in plain numbers as well. The old "H" loop can go, because an exact value at every pixel implies everything it asked.

There is also room for a broader case. The drawing tests use only a few characters, so a fault that shows in particular bit patterns could slip through. I want codes 32 to 126 drawn in lines of at most 32 cells, starting at x 8 with tops at 32, 64 and 96. The last glyph of a full line ends at x 264, well inside the screen. I keep away from the right edge on purpose, because what draw_rom_text does there is a separate question that these tests do not settle.

For failures, the check should stop at the first differing pixel and print its position, as the first test already does. Otherwise one misplaced line of text could produce thousands of messages. ASSERT_EQ inside a void method does that: it returns from the method, and the test is still marked as failed. Reading 64,000 pixels per check is little work for a unit test. Neither the renderer nor the font has to change, because the wider checks ask only for what the header comment and the existing tests already promise.

@@ -1,5 +1,8 @@
 // The ROM-font renderer: one styled line a glyph row, the glyph one pixel right of its cell.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "assets/text.h"
 #include "platform/pc.h"
@@ -15,6 +18,30 @@
   return rom_font_8x8[code * 8 + row] & (0x80 >> column);
 }
 
+// The whole screen a test expects, worked out from the font's bits and not by the renderer. It
+// starts all 0, as set_graphics_mode and clear_screen leave the real one.
+class ExpectedScreen {
+ public:
+  // Codes 0 to 127 in cells from (left, top): lit bits take the colour, other pixels stay.
+  void add_text(std::string_view text, int left, int top, int colour) {
+    for (int i = 0; i < int(text.size()); ++i)
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+          if (glyph_bit(uint8_t(text[i]), row, column))
+            pixels_[(top + row) * screen_width + left + i * 8 + 1 + column] = colour;
+  }
+
+  // Stops at the first pixel that differs.
+  void check(const Pc& pc) const {
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x)
+        ASSERT_EQ(pc.get_pixel(x, y), pixels_[y * screen_width + x]) << x << "," << y;
+  }
+
+ private:
+  std::vector<int> pixels_ = std::vector<int>(screen_width * screen_height);
+};
+
 }  // namespace
 
 TEST(DrawRomText, LightsExactlyTheGlyphBitsOnePixelRightOfTheCell) {
@@ -23,12 +50,13 @@
   // A backdrop, so that unlit pixels can be seen to be left alone.
   m.pc.draw_line(80, 50, 110, 65, 5, -1, LineKind::filled_box);
   draw_rom_text(m.pc, "A", 88, 54, 199);
-  for (int y = 50; y <= 65; ++y)
-    for (int x = 80; x <= 110; ++x) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
       // The range tests come first so that glyph_bit is asked only about rows and columns 0 to 7.
       // A cell at x 88 has its glyph at 89 to 96.
       bool in_glyph = x >= 89 && x <= 96 && y >= 54 && y <= 61 && glyph_bit('A', y - 54, x - 89);
-      ASSERT_EQ(m.pc.get_pixel(x, y), in_glyph ? 199 : 5) << x << "," << y;
+      int backdrop = x >= 80 && x <= 110 && y >= 50 && y <= 65 ? 5 : 0;
+      ASSERT_EQ(m.pc.get_pixel(x, y), in_glyph ? 199 : backdrop) << x << "," << y;
     }
 }
 
@@ -52,6 +80,9 @@
   for (int x = 9; x <= 16; ++x)
     for (int y = 0; y < 8; ++y) EXPECT_EQ(m.pc.get_pixel(x, y), 0) << "the blank at " << x;
   EXPECT_EQ(m.pc.get_pixel(17, row), 4);
+  ExpectedScreen seam;
+  seam.add_text(text, 0, 0, 4);
+  seam.check(m.pc);
 
   m.pc.clear_screen();
   draw_rom_text(m.pc, "AB", 0, 0, 4);
@@ -61,6 +92,11 @@
   draw_rom_text(m.pc, "B", 16, 20, 4);
   for (int x = 0; x < 24; ++x)
     for (int y = 0; y < 8; ++y) EXPECT_EQ(m.pc.get_pixel(x, y), m.pc.get_pixel(x + 8, y + 20));
+  // Two blanks would match as well, so the letters themselves are checked too.
+  ExpectedScreen pairs;
+  pairs.add_text("AB", 0, 0, 4);
+  pairs.add_text("AB", 8, 20, 4);
+  pairs.check(m.pc);
 }
 
 TEST(DrawRomText, CodesAbove127DrawNothingButKeepThePitch) {
@@ -70,8 +106,23 @@
   draw_rom_text(m.pc, "\x80\xc8\xffH", 0, 0, 4);
   for (int x = 0; x <= 24; ++x)
     for (int y = 0; y < 8; ++y) ASSERT_EQ(m.pc.get_pixel(x, y), 0) << x;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(m.pc.get_pixel(25 + x, y) == 4, glyph_bit('H', y, x));
+  ExpectedScreen expected;
+  expected.add_text("H", 24, 0, 4);
+  expected.check(m.pc);
+}
+
+TEST(DrawRomText, DrawsThePrintableCharacters) {
+  TestMachine m;
+  m.pc.set_graphics_mode();
+  ExpectedScreen expected;
+  // Codes 32 to 126 in lines of at most 32 cells, well inside the screen.
+  for (int first = 32; first < 127; first += 32) {
+    std::string text;
+    for (int c = first; c < first + 32 && c < 127; ++c) text += char(c);
+    draw_rom_text(m.pc, text, 8, first, 4);
+    expected.add_text(text, 8, first, 4);
+  }
+  expected.check(m.pc);
 }
 
 TEST(RomFont, PrintableCodesHaveGlyphsAndZeroIsBlank) {
